WindowText silently cuts long text: anything past 1023 characters is dropped, so a test that looks for a phrase near the end of a long edit control fails although the phrase is there. It should return the full text that the window holds when it is asked. Short texts, windows that fail to answer and hung targets should give the same results as today.

WindowText sends a single WM_GETTEXT with a fixed buffer, char text[1024]. The message keeps one byte for the terminator, so at most 1023 characters come back, and nothing tells the caller that the rest is missing. Window captions rarely get that long, but the function deliberately uses WM_GETTEXT so that it can also read edit controls in other processes, and an edit control can easily hold a longer text. Some test support code searches the returned string with find to pick a child window, so a phrase beyond the cut looks exactly like a phrase that is absent.

The obvious quick fix is a larger constant, but that only moves the cut. Another way is to read once and retry with a larger buffer whenever the first one comes back full. "Full" is hard to judge with the ANSI messages, though, because a double-byte character that does not fit can leave the copied count a little short of the limit. Windows has WM_GETTEXTLENGTH for this purpose: its answer may exceed the real length but is documented not to fall below it. I therefore ask for the length first and size the buffer from it. Both messages need the same timeout handling, so a small helper, AskWindow, keeps SMTO_ABORTIFHUNG and the 5000 ms limit in one place.

With an edit control holding 1500 characters, the present code returns the first 1023. The new code gets 1500 as the length, allocates 1501 bytes and returns all 1500 characters. The boundary lies at 1024 characters: today the last one is lost, whereas the new buffer is 1025 bytes and keeps it. A text of 1023 characters still gets exactly 1024 bytes and reads as it does now.

I keep 1024 as the smallest buffer instead of trusting the reported length alone. A custom window may fill in WM_GETTEXT but report a length of 0, and it still yields up to 1023 characters today, so it has to go on doing so. An answer of -1 wraps to 0 after adding one, and the same minimum covers it. If the length request fails, WindowText returns an empty string at once, so a target that is already hung costs one timeout and not two. Only a target that answers the first message and then stalls can take longer than before, up to roughly twice 5 s. The buffer starts zero-filled, so a failed WM_GETTEXT still gives an empty string. Text that grows between the two messages can still lose its tail, but the result is then the start of a text newer than the one that was asked about, which I accept.

A test should put a text of more than 1023 characters, with a distinctive ending, into an edit control and expect WindowText to equal it. Lengths 1023 and 1024 are worth pinning as well, along with an empty control and a null window, which both give an empty string. The signature stays the same, so callers need no change, and the summary at the top of the file should now speak of full window text.

@@ -1,5 +1,5 @@
 /*
- * Supports tests that drive windows: waiting while pumping messages, reading window text across
+ * Supports tests that drive windows: waiting while pumping messages, reading full window text across
  * processes, and finding a process's top-level window. It also captures screen or DC pixels into a
  * BGRA buffer, saves them as BMP, compares colours, and turns Linux build paths from the
  * environment into Wine paths. Captures go from CaptureScreen through CaptureDc into
@@ -30,17 +30,32 @@
   }
 }
 
+namespace {
+
+// The smallest buffer WindowText offers for a text, terminator included.
+constexpr size_t kMinTextBuffer = 1024;
+
+// Sends a message to a window of any process and stores its answer. SMTO_ABORTIFHUNG with 5 s
+// keeps a hung target from blocking the test; the result is then false, as on any other failure.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
+}  // namespace
+
 std::string WindowText(HWND window) {
   // GetWindowText reads only the caption of another process's window; an edit control keeps its
   // text itself and gives it out only for WM_GETTEXT, whose buffer the system marshals.
-  char text[1024] = {};
-  // SMTO_ABORTIFHUNG with 5 s keeps a hung target from blocking the test. The zero-filled buffer
-  // then stays "", as on any other failure.
+  DWORD_PTR length = 0;
+  // Giving up here spares a hung target's caller a second time-out.
+  if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, &length)) return "";
+  // The length excludes the terminator and may be larger than the text, but not smaller. The
+  // minimum serves windows that answer WM_GETTEXT without reporting a proper length.
+  std::vector<char> text(std::max<size_t>(length + 1, kMinTextBuffer), '\0');
+  // If this message fails, the zero-filled buffer stays "".
   DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
-  // Text longer than 1023 characters is cut, because WM_GETTEXT keeps room for the terminator.
-  return text;
+  AskWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &ignored);
+  return text.data();
 }
 
 std::string DialogItemText(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)); }
